Several checks in the dialog tests can pass although the step they are about went wrong, because they are satisfied by what an earlier step left behind or look at only part of what was recorded. This affects the message box caption after a refused field, the refused and normal-range spin proposals, the scroll bar clamping cases, the group box click count and the restarted timer. Each of these should fail when its own step does nothing or does the wrong thing, since a regression there would otherwise go unnoticed. The existing expectations must keep holding.

These tests share one weakness: a value is recorded, a further step runs, and the check afterwards cannot tell that step's result from what was there before. The dialog code itself does not need to change. What needs fixing is the logic of the checks, so that each one depends on the step it is written for.

In the data exchange loop, the caption is read with `driver.Boxes().back()`. `Boxes()` holds every box shown so far, so if a later case shows no box, `back()` returns the box of the case before, whose caption is also "Sample Application". If the very first case shows none, `back()` is called on an empty vector, which is undefined. The driver would report the unmet expectation eventually, but boxes are expected in order, so the next case's box would be compared with the wrong text. I take the number of boxes before the click and assert that it has grown by exactly one before reading the caption. It has to be an `ASSERT`, because neither the caption nor the following cases mean much after a miss.

The spin test has a subtler form of this. With `refuse` at 1, a `SpinDown` proposes 1 and the position stays 1, but the position would also stay 1 if the arrow did nothing at all. Then the range becomes 0 to 10 and `SpinUp` is checked with `proposed.back()` equal to 1. That 1 is already the last entry, left by the refused step, so a `SpinUp` that moved the position to 2 without calling the handler would pass. Clearing `proposed` before each step and comparing the whole vector with a single 1 closes both holes. A final `SpinDown` on the normal range expects 1 and then -1, with the position back at 1, so the sign is checked as well as the presence of a proposal.

The scroll bar cases all run on one dialog, so each starts from the position the last one left. Two cases in a row expect 91. If the second `SetScrollInfo` were ignored, `GetScrollInfo(1011).pos` would still be 91 and the case would pass. A new dialog per case would also solve this, but the scroll handler and the `scrolled` vector are set up once for this dialog and used after the loop. I prefer to set the bar to range 0 to 1000, page 1, position 500 before each case. The highest allowed position there is 1000, so 500 is kept, and no case expects 500. Asserting that 500 really arrived keeps the reset from failing silently.

The group box test counts clicks only once, after both the enabled and the greyed click. A total of 1 would also come out if the enabled click sent nothing and the greyed one sent a command, or if the box only ever sent its first click. Checking for 1 after the first click, for 1 again after the greyed one and for 2 once the box is enabled again separates these outcomes.

The restarted timer is checked with `fired.front().first`. That is undefined when nothing fired, and it ignores both the time and any further entries. At 10000 ms timer 1 is set to 100, so after 100 ms the whole record should be timer 1 at 10100.

That alone does not prove that the new interval replaces the old one, since the earlier timer may simply not be due yet. I therefore set timer 1 again, to 3000, and advance by 3000. Timer 2 still runs every 2000 ms, so the record must be timer 2 at 12000 followed by timer 1 at 13100. A surviving 100 ms timer would fill the vector with extra entries. The two due times differ, so the comparison does not depend on how ties are ordered.

All of these values follow from the behaviour that the dialog and event loop headers document, so the stricter checks should hold with the program as it is. Nothing is loosened: the position checks stay, and the two `back()` and `front()` comparisons on vectors become comparisons of the complete content.

@@ -96,10 +96,13 @@
         sample::SampleDialog dlg;
         ASSERT_TRUE(dlg.Create());
         dlg.SetDlgItemText(c.id, c.text);  // as pasted: the digits-only filter is for typing
+        const size_t shownBefore = driver.Boxes().size();
         driver.ExpectBox(c.message, ui::MB_OK | ui::MB_ICONEXCLAMATION, ui::IDOK);
         dlg.InputClick(ui::IDOK);
         EXPECT_FALSE(dlg.IsEnded());
         EXPECT_EQ(dlg.GetFocus(), c.id);
+        // The last box is this case's own, not the one that the case before left.
+        ASSERT_EQ(driver.Boxes().size(), shownBefore + 1);
         EXPECT_EQ(driver.Boxes().back().caption, "Sample Application");
         // The refused text is selected whole: what the user types next replaces it.
         const ui::Control& field = *dlg.GetDlgItem(c.id);
@@ -256,14 +259,20 @@
     d.SpinUp(1003);
     EXPECT_EQ(proposed, (std::vector<int>{1, 1, -1}));
     EXPECT_EQ(dlg.GetPos(1003), 1);
+    proposed.clear();
     refuse = 1;
     d.SpinDown(1003);
-    EXPECT_EQ(dlg.GetPos(1003), 1);  // refused
+    EXPECT_EQ(proposed, (std::vector<int>{1}));  // proposed all the same
+    EXPECT_EQ(dlg.GetPos(1003), 1);              // and refused
+    proposed.clear();
     dlg.SetRange(1003, 0, 10);
     refuse = 0;
     d.SpinUp(1003);
-    EXPECT_EQ(proposed.back(), 1);  // a normal range counts up
+    EXPECT_EQ(proposed, (std::vector<int>{1}));  // a normal range counts up
     EXPECT_EQ(dlg.GetPos(1003), 2);
+    d.SpinDown(1003);
+    EXPECT_EQ(proposed, (std::vector<int>{1, -1}));  // and down with the other arrow
+    EXPECT_EQ(dlg.GetPos(1003), 1);
 }
 
 // The bent-paper levels (153 .. 255) are exchanged into their edits without a SetPos: the
@@ -324,6 +333,10 @@
     });
     ASSERT_TRUE(dlg.Create());
     for (const Case& c : cases) {
+        // Away from the position the case before left: two cases in a row expect 91, and
+        // no case expects 500.
+        dlg.SetScrollInfo(1011, {0, 1000, 1, 500});
+        ASSERT_EQ(dlg.GetScrollInfo(1011).pos, 500);
         dlg.SetScrollInfo(1011, {c.min, c.max, c.page, c.pos});
         EXPECT_EQ(dlg.GetScrollInfo(1011).pos, c.expected)
             << c.max << " " << c.page << " " << c.pos;
@@ -757,9 +770,13 @@
     dlg.OnClicked(1013, [&] { ++clicks; });
     ASSERT_TRUE(dlg.Create());
     DialogDriver(dlg).Click(1013);
+    EXPECT_EQ(clicks, 1);
     dlg.EnableItem(1013, false);
     DialogDriver(dlg).Click(1013);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1);  // greyed: nothing sent
+    dlg.EnableItem(1013, true);
+    DialogDriver(dlg).Click(1013);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DialogTest, ResizeKeepsTheMinimumTrackingSize) {
@@ -912,7 +929,11 @@
     fired.clear();
     dlg.SetTimer(1, 100);  // setting it again restarts it
     driver.AdvanceTime(100);
-    EXPECT_EQ(fired.front().first, 1u);
+    EXPECT_EQ(fired, (std::vector<std::pair<unsigned, uint32_t>>{{1, 10100}}));
+    fired.clear();
+    dlg.SetTimer(1, 3000);  // the new interval replaces the old one, which fires no more
+    driver.AdvanceTime(3000);
+    EXPECT_EQ(fired, (std::vector<std::pair<unsigned, uint32_t>>{{2, 12000}, {1, 13100}}));
     dlg.DestroyWindow();  // a destroyed dialog's timers are gone
     fired.clear();
     driver.AdvanceTime(5000);
